The document scan tests leave some promises of URLScan.h unchecked. In the nested-table tests, a scan could lose plain text, damage an existing text style or misreport whether it changed anything, and the test would still pass. No test scans addresses inside a label or a footnote, which must stay as they are. One comment also says the style event is called per link piece, while the header promises one call per item. Hold the nested-table and paragraph tests to these promises, cover labels, footnotes and items with several links, and correct the comment.

URLScan.h makes a few promises that hold for any whole-document scan. The visible text never changes, only text items change, and the return value is true exactly when at least one item changed. The tests here check parts of this, each in its own way, so a scan can break one promise in a test that happens to look at another.

The nested-table test shows the gap best. After ScanURLs returns true, it compares Links(doc) with the expected text=target pairs. Links lists only text items whose style has Jump set, so the plain pieces around a link never reach that comparison. If the scan dropped the plain text after http://merged.example, the list would still hold "http://merged.example=http://merged.example" and the comparison would pass.

The table without links has a similar weakness. The present line only expects ScanURLs to return false. A scan that returned false but still altered the cell would satisfy it, because the document is not compared with its earlier state at that point.

I want these checks in one helper instead of repeating them in each test. CheckedScan copies the document, runs ScanURLs on the original and compares the two. It returns the result of the scan, so a test can wrap the call in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE exactly as it does now. Because the helper returns a bool, it must use EXPECT macros inside, since the ASSERT macros need a void function.

The copy is safe with respect to the event. MakeURLScanEvent keeps a reference to the style sheet it is given, and copying a TRVDocument gives the copy a sheet of its own. The event therefore keeps adding styles to the scanned document, and the copy keeps the styles as they were. This also lets the helper check that each text style that existed before the scan still has the same number and the same value.

For the return value I compare the RVData of both documents and not the whole documents. The header ties the result to changed items, and an event is free to add a style to the sheet without any item taking it. Comparing the whole documents would mix those two facts. With the items alone, the table that holds "no links" must give false and equal items, and a document with a new link must give true and different items.

Comparing visible text needs more care than joining all item texts. If everything went into one string, a piece that wrongly started a new paragraph would not be noticed. I therefore add Lines, which walks the items with ForEachItem and appends an item to the previous text only when SameAsPrev is set. Any other item starts a new entry. ForEachItem also enters cells and notes, so nested text is compared too.

The paragraph test gives a concrete example. Its scan yields the item texts "first line", "www.a.example", " middle ", "joe@b.example" and "www.whole.example". Lines turns them into three entries: "first line", "www.a.example middle joe@b.example" and "www.whole.example". The document before the scan must give the same three entries. If " middle " lost its SameAsPrev flag, the second entry would break in two and the comparison would fail.

The second issue is a comment in the style reuse test. It says that the event is called once per link piece, while URLScan.h says once per item that holds links. With the two calls counted there, both readings probably give the same number, so the test cannot tell them apart. I correct the comment and add a case in which the readings differ.

That case has one item of style 0 with the text "www.a.example or joe@b.example" and a table cell of style 1 with "www.c.example, www.d.example". Called per item, the event sees each style once. Called per link, it would see each style twice. An item without links sits between them and must cause no call at all. I count by old style number, so the test does not depend on the order in which the items are scanned.

Style 1 differs from style 0 only in its size of 20. That is enough to make the two link styles different, because a link style is a copy of the item's own style. The sheet starts with two text styles and must end with four, and the link in the cell must still have size 20. I choose the size over a bold font because the link style sets the underline in the same Style field, and the case should not depend on how those two flags combine.

The third gap is the items that are neither text nor tables. The new test puts "www.label.example" in a label and "www.note.example" in the document of a footnote, after the text "see www.text.example". Only the address in the text may become a link. Links uses ForEachItem and so looks inside the note as well, which means that a link made there would appear in the list and fail the test.

The label and the footnote stand at positions 1 and 2 before the scan. The text item is cut into "see " and the link, so they stand at 2 and 3 afterwards. I compare them across that shift with IsEqualTo, which covers every property and the nested document. This says more than checking a single text field, and it matches the promise that every other item is left as it is.

I considered putting the expected number of event calls into CheckedScan as well, by running SplitURLPieces over each text. That would repeat the scanner's own logic inside its test, including the choice of code page, so I prefer an explicit case. Tags also stay outside the helper, because the right target depends on what the caller asked for. I leave the one-item scans alone for the same reason: they go through other functions, and Lines and CheckedScan describe whole documents.

No product code changes, and the existing expectations remain in place. The explicit Validate check in the nested-table test now overlaps with the one in CheckedScan, but it costs little and I see no reason to drop it. The description at the top of the file mentions the helpers, so it gains a sentence about CheckedScan. A future promise about every document scan then has an obvious place to go.

@@ -5,7 +5,8 @@
  * ScanItemURLsW and ScanItemURLsA scan one item. UnhideHypertext shows hidden link targets in the
  * link text, and ScanCardURLs does both scanning and unhiding on a card. The helpers build
  * documents that treat tags as texts, and read the result back as item texts or as text=target
- * pairs. Several tests scan a second time to show that the second run reports and changes nothing.
+ * pairs. CheckedScan runs ScanURLs and checks what must hold after any scan of a document. Several
+ * tests scan a second time to show that the second run reports and changes nothing.
  */
 #include "cardlogic/URLScan.h"
 #include "platform/richview/RVDocument.h"
@@ -54,6 +55,38 @@
     return out;
 }
 
+// The item texts of data and of everything nested in it, joined line by line: an item that
+// continues a line is added to the text before it, any other item starts a new entry. Cutting an
+// item into pieces does not show here, but lost text or a piece on a line of its own does.
+QStringList Lines(const TCustomRVData &data)
+{
+    QStringList out;
+    data.ForEachItem([&](const TCustomRVItemInfo &item) {
+        if (item.SameAsPrev() && !out.isEmpty())
+            out.last() += item.ItemText;
+        else
+            out << item.ItemText;
+    });
+    return out;
+}
+
+// Runs ScanURLs and checks what holds for any scan, whatever it finds. Returns the scan's result.
+bool CheckedScan(TRVDocument &doc, bool assignTargets, const TURLScanEvent &event)
+{
+    // The copy has a style sheet of its own, so styles the event adds do not reach it.
+    const TRVDocument before = doc;
+    const bool changed = ScanURLs(doc, assignTargets, event);
+    // The result tells whether an item changed; the sheet alone does not count.
+    EXPECT_EQ(changed, !(doc.RVData == before.RVData));
+    EXPECT_EQ(Lines(doc.RVData), Lines(before.RVData));
+    // Styles may be added, but those already there keep their numbers and values.
+    const TFontInfos &oldStyles = before.Style().TextStyles;
+    for (int i = 0; i < oldStyles.Count(); ++i)
+        EXPECT_TRUE(doc.Style().TextStyles[i] == oldStyles[i]) << i;
+    EXPECT_NO_THROW(doc.RVData.Validate(doc.Style()));
+    return changed;
+}
+
 // The expected order follows the document: top-level text, then the outer table row by row, with
 // the inner table before the merged text because the merge moved that text after it. A mail
 // address keeps its text but gets a mailto: target.
@@ -82,7 +115,7 @@
     TRVDocument doc = CardWith(std::move(items));
 
     // The scan returns true because items were split and restyled.
-    EXPECT_TRUE(ScanURLs(doc, true, MakeURLScanEvent(doc.Style())));
+    EXPECT_TRUE(CheckedScan(doc, true, MakeURLScanEvent(doc.Style())));
     EXPECT_EQ(Links(doc), (QStringList{"www.top.example=www.top.example", "a@b.cd=mailto:a@b.cd",
                                        "card:Second=card:Second", "www.inner.example=www.inner.example",
                                        "http://merged.example=http://merged.example", "dial:555=dial:555"}));
@@ -97,7 +130,7 @@
     plain.push_back(std::move(table));
     TRVDocument other = CardWith(std::move(plain));
     // A scan that finds nothing reports false, tables included.
-    EXPECT_FALSE(ScanURLs(other, true, MakeURLScanEvent(other.Style())));
+    EXPECT_FALSE(CheckedScan(other, true, MakeURLScanEvent(other.Style())));
 }
 
 TEST(URLScanDocumentTest, LinkStyleIsMadeOnceAndReusedOnTheNextScan)
@@ -108,8 +141,8 @@
     TRVDocument doc = CardWith(std::move(items));
     ASSERT_EQ(doc.Style().TextStyles.Count(), 1);
 
-    // The event is called once per link piece, two here. The first call adds the link style as
-    // style 1, and the second call finds and reuses it, so the sheet ends with two styles.
+    // The event is called once per item that holds links, two here. The first call adds the link
+    // style as style 1, and the second call finds and reuses it, so the sheet ends with two styles.
     int calls = 0;
     const TURLScanEvent linkStyle = MakeURLScanEvent(doc.Style());
     // Wraps the real event to count its calls and to check that each one asks for a link style.
@@ -204,7 +237,7 @@
     items.push_back(std::move(third));
     doc.ReplaceItems(std::move(items));
 
-    ASSERT_TRUE(ScanURLs(doc, true, MakeURLScanEvent(doc.Style())));
+    ASSERT_TRUE(CheckedScan(doc, true, MakeURLScanEvent(doc.Style())));
     const TCustomRVData &d = doc.RVData;
     EXPECT_EQ(Texts(d),
               (QStringList{"first line", "www.a.example", " middle ", "joe@b.example", "www.whole.example"}));
@@ -243,6 +276,66 @@
                       tagsAreTexts && assign ? QStringLiteral("www.a.example") : QStringLiteral("old"));
         }
     }
+}
+
+// Both items with links hold two of them, so a call per link would count two for each style.
+TEST(URLScanDocumentTest, EventIsAskedOncePerItemHoldingLinks)
+{
+    TRVDocument doc = CardWith({});
+    TFontInfo large = doc.Style().TextStyles[0];
+    large.Size = 20;
+    doc.Style().TextStyles.Add(large);
+    auto table = std::make_unique<TRVTableItemInfo>(1, 1);
+    table->Cells(0, 0)->AddItem(Text(1, QStringLiteral("www.c.example, www.d.example")));
+    TRVItemList items;
+    items.push_back(Text(0, QStringLiteral("www.a.example or joe@b.example")));
+    items.push_back(Text(0, QStringLiteral("nothing to link")));
+    items.push_back(std::move(table));
+    doc.ReplaceItems(std::move(items));
+
+    // Counted by old style, so the order in which the items are scanned does not matter.
+    int plainCalls = 0;
+    int largeCalls = 0;
+    const TURLScanEvent linkStyle = MakeURLScanEvent(doc.Style());
+    const TURLScanEvent counted = [&](int oldStyleNo, int &newStyleNo, bool toHypertext) {
+        ++(oldStyleNo == 1 ? largeCalls : plainCalls);
+        linkStyle(oldStyleNo, newStyleNo, toHypertext);
+    };
+    EXPECT_TRUE(CheckedScan(doc, true, counted));
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(largeCalls, 1);
+    EXPECT_EQ(Links(doc), (QStringList{"www.a.example=www.a.example", "joe@b.example=mailto:joe@b.example",
+                                       "www.c.example=www.c.example", "www.d.example=www.d.example"}));
+    // Each of the two styles gets a link style of its own, which keeps the size.
+    EXPECT_EQ(doc.Style().TextStyles.Count(), 4);
+    const auto &cell =
+        *static_cast<TRVTableItemInfo &>(doc.RVData.Item(doc.RVData.ItemCount() - 1)).Cells(0, 0);
+    EXPECT_EQ(doc.Style().TextStyles[cell.GetItemStyle(0)].Size, 20);
+}
+
+// Only tables are entered: the text of a label and the document of a note stay as they are.
+TEST(URLScanDocumentTest, LabelsAndNotesAreLeftAlone)
+{
+    auto label = std::make_unique<TRVLabelItemInfo>();
+    label->Text = QStringLiteral("www.label.example");
+    label->SetSameAsPrev(true);
+    auto note = std::make_unique<TRVFootnoteItemInfo>();
+    note->Document.AddItem(Text(0, QStringLiteral("www.note.example")));
+    note->SetSameAsPrev(true);
+    TRVItemList items;
+    items.push_back(Text(0, QStringLiteral("see www.text.example")));
+    items.push_back(std::move(label));
+    items.push_back(std::move(note));
+    TRVDocument doc = CardWith(std::move(items));
+    const TRVDocument before = doc;
+
+    EXPECT_TRUE(CheckedScan(doc, true, MakeURLScanEvent(doc.Style())));
+    // Links looks inside the note as well, so a link made there would be listed.
+    EXPECT_EQ(Links(doc), QStringList{"www.text.example=www.text.example"});
+    // The text before them is now two items, which moves the label and the note by one.
+    ASSERT_EQ(doc.RVData.ItemCount(), 4);
+    EXPECT_TRUE(doc.RVData.Item(2).IsEqualTo(before.RVData.Item(1)));
+    EXPECT_TRUE(doc.RVData.Item(3).IsEqualTo(before.RVData.Item(2)));
 }
 
 TEST(URLScanDocumentTest, ScanningOneItemLeavesTheOthers)
